The token login tests check that a wrong PIN never signs and that ClearCash makes the next signature ask for the PIN again. They do not check what happens to the other contexts on the same token. A host could be asked for PINs it should not need, or lose a login it should keep, and every answer would still be 0. Please cover how many PIN requests a context sees when another context is given a right or a wrong PIN or is cleared, and when several threads sign at once.

The file's opening comment describes the situation: PKCS#11 keeps one login per token for the whole process, and every context of the engine logs in on it. One context's login, refusal or logout therefore happens on a state that the others rely on. The opening comment promises two things, that a wrong PIN never signs and that ClearCash logs the handle's own context out. It says nothing about the contexts standing beside that one.

The gap is easiest to see in the wrong-PIN test. In each round X signs, then two handles of Y's settings are given the wrong PIN. X's part of the round is only `TSignerToken::Sign(x) != 0`, which increments `rightFailed`. The number of times the host was asked for a PIN during that signature is thrown away, although `ThreadPinRequests()` counts it for the calling thread.

An example shows what this hides. Suppose X asks twice for every signature, because the login is lost between two steps of the operation. Over the 6 rounds every signature still answers 0, so `rightFailed` is 0 and the present checks pass, while the host's user types the PIN 12 times instead of 6. With a count of the signatures that did not make exactly one request, the same behaviour gives 6 where 0 is expected, and the test fails.

One request per signature of X is the right expectation at both time-outs, for different reasons. At 0 the engine logs in anew for every operation. At 3600 the login would normally be kept, but the interface documentation says that a wrong PIN on any handle leaves the token logged out and that every handle then asks at its next signature. Y's refusals sit between X's signatures, so from the second round on X has to ask again, and in the first round it has no login yet.

Counting requests exactly needs a known starting point. The test of 65 tokens already notes that the first signature writes the certificate object onto the token. I do not want the counts to depend on whether that extra work needs a request of its own, so I move that signature into `SetUp` of `TokenLogin`, together with its ClearCash and the reset of the counter. Each test of the class then starts with the certificate on the token, nobody logged in by that signature, and a counter at 0.

The 65-token test then no longer needs its own first signature. It keeps what it relied on, since the object is on the token before the slot folders are copied and the counter is 0 before its loop of signatures. The assertion that this signature answers 0 is not lost either; it now guards every test of the class. `SetUp` stops early when the base fixture fails, because `Token` may not be usable then.

For the counting itself I want one small helper, `SignCounted`, that returns the answer and the number of requests as a pair. Comparing pairs puts both facts into one check, and a failure prints both numbers. The helper takes the PIN as an argument with the user's PIN as its default, and puts the user's PIN back afterwards, so the `wrong` lambda can use it instead of switching `ThreadPin()` by hand. I take the difference of the counter rather than resetting it, so the helper does not disturb a test that keeps a running total.

The first new case looks at a neighbour's PIN with time-outs of an hour. Contexts a and b each ask once, because a's login must not stand in for b's. After that a, b and a second handle of a's settings all sign with no request: the expected pairs are (0, 1), (0, 1) and then (0, 0) three times. This pins down that a right PIN given elsewhere costs the other context nothing.

The same case then gives c the wrong PIN, checks that the token is logged out, and expects the next signer to ask once and the signature after that not to ask at all. I repeat the refusal before b's turn instead of testing a and b after a single one. After one refusal a's new login would already be in place when b signs, and the cause of b's request would be harder to read. It also keeps a right PIN between the wrong ones, which matters because wrong PINs count against the token's retry counter.

The second new case is about threads. With time-outs of 0 the documented promise is one PIN request per signature, whatever other handles and threads do. Four threads with contexts of their own make 8 signatures each, so each must see exactly 8 requests. A fifth thread signs on a context with an hour's time-outs and must see 1 request in all, however often the others log in again. If another login could slip in between a PIN and its signature, a thread would probably see a failed answer or a ninth request, and either one shows.

The request counter and the PIN are thread-local, so each thread needs its own PIN before it signs; `SignCounted` sets it. The results go into vectors with one element per thread, and the main thread reads them only after every join, so the test adds no data race of its own. I keep wrong PINs out of this case: their order among threads is not fixed, and several in a row could lock the PIN.

The third new case covers ClearCash beside another login. The documentation ties a login's end to its time-outs, its session or a ClearCash on a handle of its own settings, so `kept` must go on signing with (0, 0) while `cleared` answers (0, 1). Clearing through `same`, a second handle of the same settings, must have the same effect as clearing through `cleared` itself, so the loop does both. Once both contexts are cleared, the token itself must be logged out.

I considered only adding counts to the existing tests. The wrong-PIN test can take one, because its rounds already have X signing between refusals, but the other situations need logins that stay in place undisturbed, and that test refuses a PIN in every round. Separate cases also name the broken promise when they fail. I leave out a declined request: what it does to other contexts' logins is not stated anywhere I can rely on, so an expectation there would be a guess.

Nothing changes for the existing checks: the wrong-PIN answers, the right-PIN answers and the totals over the 65 tokens are expected as before. The cost is one more signature in the setup of the tests that did not make it already. The opening comment of the file should also state the wider promise, since it is where a reader learns what these tests guarantee.

@@ -3,7 +3,9 @@
 // token for the whole process, and every context of the engine (a set of
 // settings with its "Cache ID") logs in on it. A wrong PIN never signs,
 // whatever other context is logged in, and ClearCash logs the handle's
-// context out, so that its next signature asks for the PIN again.
+// context out, so that its next signature asks for the PIN again. The
+// other contexts keep their logins when one is given the right PIN or is
+// cleared; after a wrong PIN their next signature asks once, and signs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +32,31 @@
 using cxtest::tokensigner::ThreadPinRequests;
 using cxtest::tokensigner::TSignerToken;
 
-class TokenLogin : public cxtest::tokensigner::TSignerTokenTest {};
+class TokenLogin : public cxtest::tokensigner::TSignerTokenTest {
+ protected:
+  // The first signature writes the certificate object onto the token: it is
+  // made here and logged out, so that the tests count only the PIN requests
+  // of their own signatures.
+  void SetUp() override {
+    TSignerTokenTest::SetUp();
+    if (HasFatalFailure()) return;
+    CxhubEngine* first = Token->Signer("first", 3600);
+    ASSERT_EQ(TSignerToken::Sign(first), 0);
+    Hub().ClearCash(first);
+    ThreadPinRequests() = 0;
+  }
+
+  // A signature's answer and the PIN requests it made on this thread.
+  using TSigned = std::pair<int32_t, int>;
+  // Signs with aPin for the requests; the thread's PIN is the user's after.
+  static TSigned SignCounted(CxhubEngine* e, const char* aPin = kUserPin) {
+    const int before = ThreadPinRequests();
+    ThreadPin() = aPin;
+    const int32_t answer = TSignerToken::Sign(e);
+    ThreadPin() = kUserPin;
+    return {answer, ThreadPinRequests() - before};
+  }
+};
 
 // Context X signs with the right PIN; a handle of context Y (another
 // "Cache ID") and new handles of Y's settings are given a wrong one, round
@@ -46,23 +72,26 @@
     const std::string tag = std::to_string(timeOut);
     CxhubEngine* x = Token->Signer("x" + tag, timeOut);
     CxhubEngine* y = Token->Signer("y" + tag, timeOut);
-    int wrongSigned = 0, rightFailed = 0, otherAnswers = 0;
+    int wrongSigned = 0, rightFailed = 0, otherAnswers = 0, notAskedOnce = 0;
     const auto wrong = [&](CxhubEngine* e) {
-      ThreadPin() = kWrongPin;
-      const int32_t r = TSignerToken::Sign(e);
-      ThreadPin() = kUserPin;
+      const int32_t r = SignCounted(e, kWrongPin).first;
       if (r == 0) ++wrongSigned;
       else if (r != kWrongPinAnswer) ++otherAnswers;
     };
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
-      if (TSignerToken::Sign(x) != 0) ++rightFailed;
+      // One request each time: at 0 every signature logs in anew, at 3,600
+      // Y's wrong PINs have logged the token out since the last one.
+      const TSigned signedX = SignCounted(x);
+      if (signedX.first != 0) ++rightFailed;
+      if (signedX.second != 1) ++notAskedOnce;
       wrong(y);
       wrong(Token->Signer("y" + tag, timeOut));
     }
     EXPECT_EQ(wrongSigned, 0) << "of " << 2 * kRounds << " wrong-PIN attempts";
     EXPECT_EQ(otherAnswers, 0);
     EXPECT_EQ(rightFailed, 0) << "of " << kRounds << " right-PIN signatures";
+    EXPECT_EQ(notAskedOnce, 0) << "signatures of X with other than one PIN request";
     // The right PIN is taken on Y's handles, and X still signs.
     EXPECT_EQ(TSignerToken::Sign(y), 0);
     EXPECT_EQ(TSignerToken::Sign(Token->Signer("y" + tag, timeOut)), 0);
@@ -135,6 +164,72 @@
   }
 }
 
+// What a PIN given to one context does to the others logged in (an hour's
+// time-outs). The right one: each context asks once for itself, and all
+// sign on without a request, a second handle of the same settings too. A
+// wrong one: the token is logged out, and the next signature of another
+// context asks once, signs, and its login is kept again.
+TEST_F(TokenLogin, AnotherContextsPinAndTheLoginsKept) {
+  CxhubEngine* a = Token->Signer("a", 3600);
+  CxhubEngine* b = Token->Signer("b", 3600);
+  CxhubEngine* c = Token->Signer("c", 3600);
+  EXPECT_EQ(SignCounted(a), TSigned(0, 1));
+  EXPECT_EQ(SignCounted(b), TSigned(0, 1)) << "a's login is not b's";
+  for (CxhubEngine* e : {a, b, Token->Signer("a", 3600)}) EXPECT_EQ(SignCounted(e), TSigned(0, 0));
+  for (CxhubEngine* e : {a, b}) {
+    SCOPED_TRACE(e == a ? "a" : "b");
+    EXPECT_EQ(SignCounted(c, kWrongPin).first, kWrongPinAnswer);
+    EXPECT_EQ(TSignerToken::UserLoggedIn(), 0);
+    EXPECT_EQ(SignCounted(e), TSigned(0, 1));
+    EXPECT_EQ(SignCounted(e), TSigned(0, 0));
+  }
+}
+
+// Threads signing at once on one token, each on a context of its own: at
+// time-outs 0 every signature makes one PIN request, and the context with
+// an hour's time-outs beside them asks once in all.
+TEST_F(TokenLogin, OneRequestForEachSignatureOnSeveralThreads) {
+  constexpr int kAnew = 4, kSignatures = 8;
+  std::vector<CxhubEngine*> handles = {Token->Signer("kept", 3600)};
+  for (int i = 1; i <= kAnew; ++i) handles.push_back(Token->Signer("anew " + std::to_string(i), 0));
+  std::vector<int> failed(handles.size()), requests(handles.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < handles.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kSignatures; ++n) {
+        const TSigned s = SignCounted(handles[i]);
+        if (s.first != 0) ++failed[i];
+        requests[i] += s.second;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(failed[i], 0) << "thread " << i;
+    EXPECT_EQ(requests[i], i == 0 ? 1 : kSignatures) << "thread " << i;
+  }
+}
+
+// ClearCash beside another context's login: that context signs on without
+// a request, the cleared one asks again, whichever handle of its settings
+// the call was made on. The token is logged out with the last context.
+TEST_F(TokenLogin, ClearCashLeavesTheOtherContextsLoggedIn) {
+  CxhubEngine* kept = Token->Signer("kept", 3600);
+  CxhubEngine* cleared = Token->Signer("cleared", 3600);
+  CxhubEngine* same = Token->Signer("cleared", 3600);
+  EXPECT_EQ(SignCounted(kept), TSigned(0, 1));
+  EXPECT_EQ(SignCounted(cleared), TSigned(0, 1));
+  for (CxhubEngine* by : {cleared, same}) {
+    SCOPED_TRACE(by == same ? "by the second handle" : "by the handle itself");
+    Hub().ClearCash(by);
+    EXPECT_EQ(SignCounted(kept), TSigned(0, 0));
+    EXPECT_EQ(SignCounted(cleared), TSigned(0, 1));
+    EXPECT_EQ(SignCounted(same), TSigned(0, 0));
+  }
+  Hub().ClearCash(cleared);
+  Hub().ClearCash(kept);
+  EXPECT_EQ(TSignerToken::UserLoggedIn(), 0);
+}
+
 // 65 tokens logged in at once, each by a context of its own that signs
 // and stays logged in (an hour's time-outs): every one signs, and ClearCash
 // logs each out again, after which each asks for its PIN again. The tokens
@@ -147,12 +242,8 @@
   const std::string slots = getenv("CX_GOSTP11_DIR");
   constexpr int kTokens = 65;
   const auto serial = [](int i) { return std::to_string(7000 + i); };
-  // The first signature writes the certificate object onto the token, so
+  // The signature of SetUp wrote the certificate object onto the token, so
   // that the copies have it.
-  CxhubEngine* first = Token->Signer("first", 3600);
-  ASSERT_EQ(TSignerToken::Sign(first), 0);
-  Hub().ClearCash(first);
-  ThreadPinRequests() = 0;
   for (int i = 1; i <= kTokens; ++i) {
     const std::string dir = slots + "/slot" + std::to_string(i);
     fs::create_directories(dir);
